The journals editor tests cover what happens when a dialog is confirmed, but not the simple case of a user who types something and then cancels. If a cancelled form were written anyway, bookkeeping data would change without the user agreeing to it. Please cover cancelling after typing for adding and editing a document, adding and editing an operation, the cash receipt, and the document search. Cancelling a form or the receipt must leave the stored document and its operations as they were, and a cancelled search must leave the list of documents and the current document unchanged.

Cancelling deserves its own cases because the editor works on accounting records. If a slot ignored the dialog's result, it would store a figure the user had decided against, possibly without any message box. The cash receipt and search steps around my changes continue only with dialogs that are filled in and accepted, so they would still pass if the editor treated a rejected dialog as an accepted one.

The program does define what cancelling means. `QCatalogueForm::execAndWrite` returns false when the user cancels, and `QuorlixUiRecorder` lets a test set fields in a dialog and then choose the result it returns. The tests can therefore type a value and return `QDialog::Rejected`, with no need for a modal loop or a new helper in another file.

Leaving the recorder without a queued answer would also count as a cancel, and it would be shorter. It would prove much less, though, because the form would close with its fields untouched. An edit form that was wrongly written would then find no changed field to store, and the test would not notice. Typing `77.50` into the first field before rejecting makes a wrong write show up in the data.

The four form slots, `documenteInsert`, `documenteEdit`, `operatiiInsert` and `operatiiEdit`, share the same setup and the same expectations, so one data-driven case suits them better than four copies. Each row carries the slot's name, and `QMetaObject::invokeMethod` calls it. That works because these are public slots of `QJurnaleEditor`. I wrap the call in `QVERIFY`, so a misspelled or renamed slot fails the row instead of silently doing nothing.

The case could also pass for the wrong reason if no form opened at all, for example because a guard refused the action first. A `typed` flag, set only when the dialog is a `QCatalogueForm` with at least one line edit, rules that out. The empty message recorder at the end adds that cancelling is a normal outcome and shows no box.

The starting data is one document of centraliser 5 with the explanation `doc` and a single line, `5311:0:10.00`. If a cancelled `operatiiEdit` were written, the amount typed would turn that line into `5311:0:77.50`, and the comparison with `5311:0:10.00` would fail. For the document form I expect the first field to be the explanation, so a wrong write from `documenteEdit` would probably replace `doc` with `77.50`. A document wrongly added by `documenteInsert` would raise the count from 1 to 2. The count can cover the whole table only if each case starts with no documents, which I take to be the job of the test class's per-case setup.

The database is only half of what the user sees. After the cancel I also expect one row in the documents model, one in the operations model, and the same `documentId()` as before. This catches an editor that stores nothing but still clears its lists or moves to another document.

The cash receipt uses its own dialog, so it does not belong among the form rows. I put its cancelled run in front of the accepted one, on the same document, which is still empty at that point. Today the first receipt in that test is the accepted one. With the new step, `119` is first typed and rejected, and the document must have no lines and the operations model no rows. The accepted receipt then runs on the same editor, which also shows that a cancelled attempt does not get in the way of the next one. The request count of 1 confirms that the dialog really opened.

For the search, the risk is the list and not the stored data. Before the search that lists both receipts, I type `^Nimic`, a pattern that neither explanation matches, and cancel. If the search ran anyway, the list would come back empty. I take the row count just before the call and compare it afterwards, so the check rests on the list staying the same and not on a number written into the test. The current document must still be `second`. The real search fills in its own dates and pattern, so the cancelled one should not affect it.

The file's opening comment lists what it covers, so it needs to mention the cancelled forms. No existing expectation changes, and no program code is involved. I have not run these cases. The point to check on the first run is that each of the four slots opens its form on this small document, and the `typed` check will report it directly if one does not.

@@ -1,6 +1,6 @@
 // The journals editor and the journal archive on a small company: the refresh
-// chain, the totals, the guards of the deletes, the creator rule, the cash
-// receipt through its dialog and the read-only archive.
+// chain, the totals, the guards of the deletes, the creator rule, the forms
+// cancelled, the cash receipt through its dialog and the read-only archive.
 #include "journal_fixture.h"
 #include "qarhivajurnaleditor.h"
 #include "qcatalogueform.h"
@@ -46,6 +46,8 @@
     void operationFormStoresWhatIsTyped_data();
     void operationFormStoresWhatIsTyped();
     void operationGoneWhileOpen();
+    void cancelledFormWritesNothing_data();
+    void cancelledFormWritesNothing();
     void cashReceiptThroughDialog();
     void cashBookDay();
     void journalListingPrintsEveryCentraliser();
@@ -443,6 +445,47 @@
     QCOMPARE(lines(doc), QStringList());
 }
 
+// A form typed in and then cancelled writes nothing: the document, its
+// operation and both lists stay as they were.
+void TestJurnaleEditor::cancelledFormWritesNothing_data()
+{
+    QTest::addColumn<QString>("action"); // the slot that opens the form
+    QTest::newRow("new document") << "documenteInsert";
+    QTest::newRow("edited document") << "documenteEdit";
+    QTest::newRow("new operation") << "operatiiInsert";
+    QTest::newRow("edited operation") << "operatiiEdit";
+}
+
+void TestJurnaleEditor::cancelledFormWritesNothing()
+{
+    QFETCH(QString, action);
+    const QString doc = document(5, m_date, m_company.user);
+    QVERIFY(!operation(doc, "5311", 0, "10.00").isEmpty());
+    storeIds("3", "5");
+    QJurnaleEditor editor("Jurnale");
+    QCOMPARE(editor.documentId(), doc);
+    QuorlixMessageRecorder boxes;
+    QuorlixUiRecorder ui;
+    bool typed = false; // the form opened and took the text
+    ui.answerDialog([&typed](QDialog *d) {
+        auto *form = qobject_cast<QCatalogueForm *>(d);
+        if (form && !form->lineEdits().isEmpty()) {
+            form->lineEdits().first()->setText(QStringLiteral("77.50"));
+            typed = true;
+        }
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(QMetaObject::invokeMethod(&editor, action.toLatin1().constData()));
+    QVERIFY(typed);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM quorlix_centr_row").toInt(), 1);
+    QCOMPARE(scalar("SELECT explication FROM quorlix_centr_row").toString(), QStringLiteral("doc"));
+    QCOMPARE(lines(doc), QStringList{"5311:0:10.00"});
+    QCOMPARE(editor.documentId(), doc);
+    QCOMPARE(editor.documentsModel()->rowCount(), 1);
+    QCOMPARE(editor.operationsModel()->rowCount(), 1);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.titles().join(',')));
+}
+
 void TestJurnaleEditor::cashReceiptThroughDialog()
 {
     // The dialog fills its percent and revenue account from these values.
@@ -452,6 +495,17 @@
     QJurnaleEditor editor("Jurnale");
     QuorlixMessageRecorder boxes;
     QuorlixUiRecorder ui;
+    // A receipt typed and then cancelled leaves the document empty.
+    ui.answerDialog([](QDialog *d) {
+        const auto edits = d->findChildren<QQuorlixLineEdit *>();
+        if (!edits.isEmpty())
+            edits.first()->setText(QStringLiteral("119"));
+        return int(QDialog::Rejected);
+    });
+    editor.documenteIncCasa();
+    QCOMPARE(int(ui.requests().size()), 1);
+    QVERIFY(lines(doc).isEmpty());
+    QCOMPARE(editor.operationsModel()->rowCount(), 0);
     // Three edits: the amount, then the percent and the revenue account filled from the
     // configuration; only the amount is typed.
     ui.answerDialog([](QDialog *d) {
@@ -540,6 +594,20 @@
     // 238 * 19 / 119 = 38.00 VAT and 200.00 revenue, against 238.00 on 5311.
     QCOMPARE(lines(second), (QStringList{"4427.01:1:38.00", "5311:0:238.00", "707.01:1:200.00"}));
     QCOMPARE(row(editor.totalsModel(), 0), (QStringList{"238.00", "238.00", "0.00"}));
+
+    // A cancelled search keeps the list, though its pattern matches no document.
+    const int listed = editor.documentsModel()->rowCount();
+    ui.answerDialog([](QDialog *d) {
+        for (QQuorlixLineEdit *e : d->findChildren<QQuorlixLineEdit *>())
+            if (!qobject_cast<QDateLineEdit *>(e)) {
+                e->setText(QStringLiteral("^Nimic"));
+                break;
+            }
+        return int(QDialog::Rejected);
+    });
+    editor.documenteSearch();
+    QCOMPARE(editor.documentsModel()->rowCount(), listed);
+    QCOMPARE(editor.documentId(), second);
 
     // The search over the day with the explanation's pattern lists both.
     ui.answerDialog([this](QDialog *d) {
